When one of the SafeWrite tests fails, its output seldom says what went wrong. A write, read or changed-content save that should succeed but fails shows only that a condition was false, although the returned status carries a reason. The roomy write under the file size limit reports just "no". A file with wrong contents, a leftover in a folder or an unexpected rewrite shows up as raw elements that are hard to read. The failure text should give the reason, the path, what was found and what was expected, with no check weakened.

The tests call functions that return a `carvelle::Status`, and most of those calls sit directly inside `ASSERT_TRUE`. `Status` has an explicit conversion to `bool`, so this compiles and checks the right thing. The conversion keeps only success or failure, however, and the reason is lost before GoogleTest builds its message. The developer then sees the expression, "false" and "true", and has to rerun under a debugger to learn why the save failed.

That loss matters here more than elsewhere, because the point of `Status` is that a failure always carries a sentence for the reader. `Status::Error` even replaces an empty reason with a generic one. The sentence a user of the program would read is exactly the one the test output should show.

The write of 16384 bytes under a limit of 16384 has the same fault in another form. Its lambda turns any failure into `QString("no")`. The body runs in a child process and only the returned text comes back, so the reason cannot be recovered afterwards. The two tests that expect a failure already return `written.reason()` from their child, so this one can do the same.

The second weakness is in the comparisons. `EXPECT_EQ(Contents(path), ...)` hands two `QByteArray` values to GoogleTest, which probably prints them as containers, element by element, and cuts long ones off after the first few dozen. For the 16384-byte file or the `whole` array, the position that differs would then usually not appear at all. `QString` and `QStringList` fare worse, since both come down to `QChar` elements, which GoogleTest probably shows as raw bytes.

The simplest remedy would be to append `<< status.reason().toStdString()` at each call. That needs a named status for each one, as two of the lambdas have now, and it would add a line for each of the seven saves in `WriteChangedWritesOnlyWhatTheFileDoesNotHold`. A function that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it and adds its text to the failure. `Succeeds` therefore takes the status and puts the reason into the result, and the calls stay on one line each.

I also considered overloads of GoogleTest's `PrintTo` for the Qt types. They would improve the printing of strings, but they would still not show where two long files differ. They also have to be found in the type's own namespace, and if another test source defined them differently the program would have conflicting definitions. Local functions in the unnamed namespace carry no such risk.

`FileHolds` replaces `Contents` and does the reading and the comparison together. The present `Contents` returns the bytes `(missing)` when the file cannot be opened, so an absent file looks like a file with odd contents. `FileHolds` reports that case separately, with the path and `QFile::errorString()`. Once the comparisons use it, `Contents` has no caller left and has to go, or the compiler may warn about an unused function.

For files that open but differ, the message gives both sizes, the first differing position and up to 24 bytes from there on each side. `std::mismatch` with both end iterators finds the position and is safe when one file is shorter, which is the likely shape of a truncated save. It needs `<algorithm>`. `testing::PrintToString` on a `std::string` adds quotes and escapes control bytes, so a newline or a zero byte does not garble the output.

Take `data.dat` in the last step of the changed-content test and suppose it still holds `second` when `third` is expected. Under the present lines the failure lists two sequences of characters with their codes. Under the new lines it says that the file at that path holds 6 bytes and should hold 5, and that from byte 0 on it has "second" where "third" is expected.

Now suppose the 16384-byte write stopped at 8192 bytes and yet reported success. Today both sides of the comparison begin with the same run of `n`, so the printed start of each is identical. The new message gives the sizes 8192 and 16384 and names byte 8192 as the first difference, with an empty string on the found side and 24 letters `n` on the expected side. If that write failed instead, `report` is "no" today, and with `Outcome` it is the reason from the status, which the check on `report` also prints as text.

The folder checks get `HoldsOnly`, which lists the files it found when they are not exactly the one named. The two disk-full tests already count hidden files. The check after the first write, which only counts files today, and the one on `data.dat` leave hidden files out. With one function these two become slightly stricter: hidden files count, and the first one also requires the name `file.dat`. The header describes temporary files as the target's name followed by a dot and six letters, renamed over the old file, so a successful save should leave nothing else and both checks should hold.

The stamps need the same care. `Stamp` returns inode and modification time as a `QString`, and when a save that should write nothing does write, both values are worth seeing. `HasStamp` compares as strictly as `EXPECT_EQ` does and prints the current and the earlier stamp. The `EXPECT_NE` on the stamp stays as it is, because there a failure means that the two are equal and the stamp itself adds nothing.

In the leftovers test the comparison of `removed` with `expected` remains an `EXPECT_EQ`, with the removed paths joined into readable text behind it. The order of the lists is still compared, since both are sorted before. The loop over `kept` no longer needs to add the name, because the path in the message from `FileHolds` ends with it.

What has to stay fixed is the strength of the checks: each new function must return success only where the old condition held. `Succeeds` returns success exactly when `ok()` is true, `FileHolds` needs equal bytes, and `Outcome` still yields "saved" only for a successful status, so the checks for "saved" keep their meaning. `ASSERT_TRUE` also stays `ASSERT_TRUE`, so a failed setup write still ends the test there. No separate test for these functions seems worthwhile, as they only run in full when a check fails, but forcing one failure of each kind by hand is a sensible way to look at the wording.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "io/SavedContent.h"
@@ -17,9 +18,47 @@
 
 namespace {
 
-QByteArray Contents(const QString& path) {
+// The checks below go into ASSERT_TRUE or EXPECT_TRUE: when one fails, the
+// test's output says in plain text what was found and what was expected.
+
+// The status is a success; otherwise shows its reason.
+testing::AssertionResult Succeeds(const carvelle::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.reason().toStdString();
+}
+
+// The file holds exactly `expected`; otherwise shows both sizes and the
+// bytes from the first difference on.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " cannot be opened: " << file.errorString().toStdString();
+  }
+  const QByteArray found = file.readAll();
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differ.first - found.cbegin();
+  return testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                     << " bytes and should hold " << expected.size() << "; from byte " << at
+                                     << " on it has " << testing::PrintToString(found.mid(at, 24).toStdString())
+                                     << " where " << testing::PrintToString(expected.mid(at, 24).toStdString())
+                                     << " is expected";
+}
+
+// The folder holds the file `name` and no other file, hidden ones
+// included; otherwise lists the files it holds.
+testing::AssertionResult HoldsOnly(const QString& folder, const QString& name) {
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  if (files == QStringList{name}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.toStdString() << " should hold only " << name.toStdString()
+                                     << " but holds " << files.size()
+                                     << " files: " << files.join(", ").toStdString();
+}
+
+// What a child process reports of a save: "saved", or why it failed.
+QString Outcome(const carvelle::Status& status) {
+  return status.ok() ? QString("saved") : status.reason();
 }
 
 }  // namespace
@@ -30,15 +69,15 @@
   const carvelle::Status written = carvelle::SafeWrite::WriteFile(path, QByteArray("\x00\x01\xff", 3));
   ASSERT_TRUE(written.ok()) << written.reason().toStdString();
   QByteArray back;
-  ASSERT_TRUE(carvelle::SafeWrite::ReadFile(path, &back));
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::ReadFile(path, &back)));
   EXPECT_EQ(back, QByteArray("\x00\x01\xff", 3));
-  EXPECT_EQ(QDir(dir.path() + "/a/b").entryList(QDir::Files).size(), 1);  // no temporary left
+  EXPECT_TRUE(HoldsOnly(dir.path() + "/a/b", "file.dat"));  // no temporary left
 }
 
 TEST(SafeWrite, FailedWriteKeepsOldFileAndSaysWhy) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/keep.ini";
-  ASSERT_TRUE(carvelle::SafeWrite::WriteText(path, "old"));
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteText(path, "old")));
   // The folder of the target is a file: the write must fail and say so.
   const carvelle::Status inside = carvelle::SafeWrite::WriteText(path + "/inside.ini", "new");
   EXPECT_FALSE(inside.ok());
@@ -47,7 +86,7 @@
   QDir().mkpath(dir.path() + "/folder");
   EXPECT_FALSE(carvelle::SafeWrite::WriteText(dir.path() + "/folder", "new").ok());
   QByteArray back;
-  ASSERT_TRUE(carvelle::SafeWrite::ReadFile(path, &back));
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::ReadFile(path, &back)));
   EXPECT_EQ(back, "old");
 }
 
@@ -72,26 +111,25 @@
     SCOPED_TRACE(testing::Message() << c.size << " bytes, room for " << c.room);
     QTemporaryDir dir;
     const QString path = dir.path() + "/kvoulmpx.ini";
-    ASSERT_TRUE(carvelle::SafeWrite::WriteText(path, "old contents\n"));
+    ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteText(path, "old contents\n")));
     const QString report = carvelle_test::RunWithFileSizeLimit(c.room, [&] {
-      const carvelle::Status written = carvelle::SafeWrite::WriteFile(path, QByteArray(c.size, 'n'));
-      return written.ok() ? QString("saved") : written.reason();
+      return Outcome(carvelle::SafeWrite::WriteFile(path, QByteArray(c.size, 'n')));
     });
     EXPECT_NE(report, "saved");
     EXPECT_NE(report, "child failed");
     EXPECT_TRUE(report.contains(path)) << report.toStdString();
     EXPECT_FALSE(report.contains("Unknown error")) << report.toStdString();
-    EXPECT_EQ(Contents(path), "old contents\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kvoulmpx.ini"});
+    EXPECT_TRUE(FileHolds(path, "old contents\n"));
+    EXPECT_TRUE(HoldsOnly(dir.path(), "kvoulmpx.ini"));
   }
   // With room enough the same write goes through.
   QTemporaryDir dir;
   const QString path = dir.path() + "/big.dat";
   const QString report = carvelle_test::RunWithFileSizeLimit(16384, [&] {
-    return carvelle::SafeWrite::WriteFile(path, QByteArray(16384, 'n')) ? QString("saved") : QString("no");
+    return Outcome(carvelle::SafeWrite::WriteFile(path, QByteArray(16384, 'n')));
   });
-  EXPECT_EQ(report, "saved");
-  EXPECT_EQ(Contents(path), QByteArray(16384, 'n'));
+  EXPECT_EQ(report, "saved") << report.toStdString();
+  EXPECT_TRUE(FileHolds(path, QByteArray(16384, 'n')));
 }
 
 // The disk fills part-way through a save: the first part is written, the
@@ -100,16 +138,14 @@
 TEST(SafeWrite, DiskFillingPartWaySaysTheDiskIsFull) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/pxsnap.ini";
-  ASSERT_TRUE(carvelle::SafeWrite::WriteText(path, "old contents\n"));
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteText(path, "old contents\n")));
   const QString report = carvelle_test::RunWithFailingWrites(ENOSPC, 10000, [&] {
-    const carvelle::Status written =
-        carvelle::SafeWrite::WriteParts(path, {QByteArray(100, 'a'), QByteArray(20000, 'b')});
-    return written.ok() ? QString("saved") : written.reason();
+    return Outcome(carvelle::SafeWrite::WriteParts(path, {QByteArray(100, 'a'), QByteArray(20000, 'b')}));
   });
   EXPECT_TRUE(report.contains(path)) << report.toStdString();
   EXPECT_TRUE(report.contains("the disk is full")) << report.toStdString();
-  EXPECT_EQ(Contents(path), "old contents\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pxsnap.ini"});
+  EXPECT_TRUE(FileHolds(path, "old contents\n"));
+  EXPECT_TRUE(HoldsOnly(dir.path(), "pxsnap.ini"));
 }
 
 // Only the temporary files of the named files go: six letters after the
@@ -120,7 +156,9 @@
   const QStringList kept = {"zezid.ini",          "zezid.ini.SiEoh",     "zezid.ini.SiEohCx",
                             "zezid.ini.Si3ohC",   "zezid.iniXSiEohC",    "other.ini.SiEohC",
                             "xzezid.ini.SiEohC",  "zezid.ini.SiEohC.x",  "Basic Program"};
-  for (const QString& name : leftovers + kept) ASSERT_TRUE(carvelle::SafeWrite::WriteText(dir.filePath(name), name));
+  for (const QString& name : leftovers + kept) {
+    ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteText(dir.filePath(name), name)));
+  }
   QDir().mkpath(dir.filePath("carvpf.ini.FOLDER"));
   ASSERT_TRUE(QFile::link(dir.filePath("zezid.ini"), dir.filePath("carvpf.ini.Linked")));
 
@@ -130,8 +168,8 @@
   QStringList expected;
   for (const QString& name : leftovers) expected << dir.filePath(name);
   expected.sort();
-  EXPECT_EQ(removed, expected);
-  for (const QString& name : kept) EXPECT_EQ(Contents(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+  EXPECT_EQ(removed, expected) << "removed: " << removed.join(", ").toStdString();
+  for (const QString& name : kept) EXPECT_TRUE(FileHolds(dir.filePath(name), name.toUtf8()));
   EXPECT_TRUE(QFileInfo(dir.filePath("carvpf.ini.FOLDER")).isDir());
   EXPECT_TRUE(QFileInfo(dir.filePath("carvpf.ini.Linked")).isSymLink());
 }
@@ -146,6 +184,14 @@
   return QString("%1 %2.%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
 }
 
+// The file still has the stamp taken earlier; otherwise shows both.
+testing::AssertionResult HasStamp(const QString& path, const QString& stamp) {
+  const QString now = Stamp(path);
+  if (now == stamp) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " was touched: inode and time of change are now "
+                                     << now.toStdString() << ", before " << stamp.toStdString();
+}
+
 }  // namespace
 
 // A save of what the file already holds writes nothing; new bytes, a file
@@ -155,15 +201,15 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/data.dat";
   carvelle::SavedContent saved;
-  ASSERT_TRUE(carvelle::SafeWrite::WriteChanged(path, "first", &saved));
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteChanged(path, "first", &saved)));
   const QString first = Stamp(path);
-  ASSERT_TRUE(carvelle::SafeWrite::WriteChanged(path, "first", &saved));
-  EXPECT_EQ(Stamp(path), first);
-
-  ASSERT_TRUE(carvelle::SafeWrite::WriteChanged(path, "second", &saved));
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteChanged(path, "first", &saved)));
+  EXPECT_TRUE(HasStamp(path, first));
+
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteChanged(path, "second", &saved)));
   EXPECT_NE(Stamp(path), first);
-  EXPECT_EQ(Contents(path), "second");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.dat"});
+  EXPECT_TRUE(FileHolds(path, "second"));
+  EXPECT_TRUE(HoldsOnly(dir.path(), "data.dat"));
 
   // Changed behind the program's back (same size): written again.
   {
@@ -173,20 +219,20 @@
     ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
   }
-  ASSERT_TRUE(carvelle::SafeWrite::WriteChanged(path, "second", &saved));
-  EXPECT_EQ(Contents(path), "second");
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteChanged(path, "second", &saved)));
+  EXPECT_TRUE(FileHolds(path, "second"));
   ASSERT_TRUE(QFile::remove(path));
-  ASSERT_TRUE(carvelle::SafeWrite::WriteChanged(path, "second", &saved));
-  EXPECT_EQ(Contents(path), "second");
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteChanged(path, "second", &saved)));
+  EXPECT_TRUE(FileHolds(path, "second"));
 
   // Noted from a read: the same bytes are not written, other ones are.
   carvelle::SavedContent read;
   read.Note(path, QByteArray("second"));
   const QString noted = Stamp(path);
-  ASSERT_TRUE(carvelle::SafeWrite::WriteChanged(path, "second", &read));
-  EXPECT_EQ(Stamp(path), noted);
-  ASSERT_TRUE(carvelle::SafeWrite::WriteChanged(path, "third", &read));
-  EXPECT_EQ(Contents(path), "third");
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteChanged(path, "second", &read)));
+  EXPECT_TRUE(HasStamp(path, noted));
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteChanged(path, "third", &read)));
+  EXPECT_TRUE(FileHolds(path, "third"));
 }
 
 // A file read whole and saved in parts (a library's records, each its own
@@ -197,7 +243,7 @@
   const QString path = dir.path() + "/library.dat";
   QByteArray whole(200 * 1024 + 13, Qt::Uninitialized);
   for (qsizetype i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>((i * 131) >> 3);
-  ASSERT_TRUE(carvelle::SafeWrite::WriteFile(path, whole));
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteFile(path, whole)));
   carvelle::SavedContent read;
   read.Note(path, whole);
   const auto split = [&whole](std::initializer_list<qsizetype> cuts) {
@@ -219,6 +265,6 @@
   }
   // Written in parts, the file holds the same bytes as written whole.
   const QList<QByteArray> records = split({13, 4109, 8205, 70000});
-  ASSERT_TRUE(carvelle::SafeWrite::WriteParts(path, records));
-  EXPECT_EQ(Contents(path), whole);
-}
+  ASSERT_TRUE(Succeeds(carvelle::SafeWrite::WriteParts(path, records)));
+  EXPECT_TRUE(FileHolds(path, whole));
+}
